ElementText accepts a saved text whose payload has no terminating NUL and returns the bytes up to the payload size. The texts are UTF-8, so such a payload can end partway through a multi-byte character, and the caller then gets a string ending in a broken sequence, which can reach an archive name or an exclusion. When the payload has no NUL, an unfinished character at its end should be left out of the result. If nothing else remains, the result is an empty text, not the fallback. Texts with a NUL must read exactly as before.

ElementText takes the payload of an element and builds a std::string from it, with ::strnlen bounding the length by element->size. If a NUL is present, the text ends there. If none is present, the text is simply the whole payload, as the comment about the three bytes "abc" says. That bound keeps the read inside the payload, but it counts bytes, not characters.

The plug-in interface defines its texts as NUL-terminated UTF-8. A payload without a NUL therefore already departs from the format, and the likely reason is that a writer filled a fixed number of bytes and stopped. If the stop falls between the bytes of one character, the returned string ends in a lead byte followed by too few continuation bytes. The settings code reads the archive name and the exclusions through ElementText, so an invalid string probably travels on into file names and comparisons.

Take a payload of two bytes, 0x41 0xC3, with size 2. ::strnlen finds no NUL and gives 2, so the present code returns both bytes, and 0xC3 announces a two-byte character that never arrives. With the new code the length becomes 1 and the result is "A". For the three bytes 0x41 0xC3 0xA9 with size 3, both versions return all three bytes, because the last character is complete.

I only look at the end of the text when the measured length equals the payload size, since that is precisely the case in which no NUL was found. A terminated text was finished by whoever wrote it, and if it contains odd bytes, they are the writer's own content. Cleaning those up would change results that callers get today for well-formed blocks, which goes beyond what is wanted here.

The check itself walks back from the end over continuation bytes, meaning bytes of the form 10xxxxxx, and stops after three of them, because no UTF-8 character has more. The byte before them should be the lead byte, and its value says how many bytes the character needs. If it needs more than are there, the text is shortened to end just before that lead byte. For 0xE3 0x81 at the end, one continuation byte is counted, the lead byte asks for three bytes, only two exist, and both are dropped.

I considered validating the whole text and cutting at the first invalid byte, but rejected it. A damaged byte in the middle would then discard everything after it, which loses far more than an incomplete last character. Returning the fallback for any text with a broken end is also worse, because a long exclusion that lacks only its final character is still closer to what the user saved than a default. Replacing the tail with a substitution character would insert a character that nobody typed into a name.

Bytes that cannot be explained as a cut character stay as they are. If the byte before the continuation bytes is not a possible lead byte, SequenceLength returns 0 and the length is unchanged. The same holds when the text consists of nothing but one to three continuation bytes: no lead byte exists, so there is no character whose start I could remove. One consequence is that an unterminated text in a single-byte encoding could lose a final accented letter, since 0xE9 looks like the lead byte of a three-byte character. The interface promises UTF-8, so I accept that.

A payload that holds only the beginning of a character, for example the single byte 0xE3 with size 1, now gives an empty string, where the present code returns that one byte. I keep the fallback out of this case. The header reserves the fallback for a missing element or payload, and the existing comment already says that a payload of one NUL gives an empty text. Treating a payload that is present in the same way keeps the rule simple for callers.

StoreTexts needs no change in behaviour. It sets each size to the length of the text plus one and copies the NUL along with it, so ::strnlen always stops before the end of such a payload and the new check does not run. That makes the extra byte more significant than it was, so I note it in a comment there. Otherwise someone could later drop the byte as redundant, and a stored text with an odd ending would suddenly come back shorter.

Tests should pin down both sides of the condition. Unterminated payloads ending in an incomplete two-, three- and four-byte character should lose just that character, while unterminated payloads ending in a complete one, and plain "abc", should come back whole. The byte 0xC3 followed by a NUL should still be returned, which shows that terminated texts are left alone. The single byte 0xE3 should give an empty text even when a non-empty fallback is passed.

@@ -3,7 +3,8 @@
  * with a payload of its own. The allocators zero what they hand out, and CopyBlock and StoreTexts
  * depend on this: after a failure halfway, FreeBlock can walk the whole array and find the records
  * not yet reached empty. CopyBlock and ElementText read the source through the range check of
- * ElementAt.
+ * ElementAt. Texts are UTF-8: where a payload ends without a NUL, ElementText also leaves out a
+ * last character that the end of the payload cuts in two.
  */
 #include "tolvane/save_block.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 BK_SaveData* Elements(const BK_SaveData& header) { return static_cast<BK_SaveData*>(header.data); }
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte; 0 when no character can
+// start with it.
+size_t SequenceLength(char lead) {
+  const unsigned char value = static_cast<unsigned char>(lead);
+  if (value < 0x80) return 1;
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of text without an unfinished UTF-8 character at its end. Only a lead byte with too
+// few bytes after it counts as unfinished; any other invalid bytes are kept.
+size_t LengthOfWholeCharacters(const char* text, size_t length) {
+  size_t continuation = 0;
+  while (continuation < length && continuation < kMaxContinuationBytes &&
+         IsContinuationByte(text[length - 1 - continuation])) {
+    ++continuation;
+  }
+  if (continuation == length) return length;  // no lead byte to judge by
+  const size_t present = continuation + 1;
+  const size_t needed = SequenceLength(text[length - present]);
+  return needed > present ? length - present : length;
+}
 
 }  // namespace
 
@@ -84,9 +115,14 @@
   const BK_SaveData* element = ElementAt(header, i);
   if (element == nullptr || element->size <= 0 || element->data == nullptr) return fallback;
   const char* text = static_cast<const char*>(element->data);
+  const size_t size = static_cast<size_t>(element->size);
   // Three bytes "abc" without a NUL give "abc"; a payload of one NUL gives an empty text, not the
   // fallback.
-  return std::string(text, ::strnlen(text, static_cast<size_t>(element->size)));
+  size_t length = ::strnlen(text, size);
+  // Without a NUL the payload may stop inside a character: 'A' and the first byte of a two-byte
+  // character give "A". A text with a NUL is returned as it was written.
+  if (length == size) length = LengthOfWholeCharacters(text, length);
+  return std::string(text, length);
 }
 
 bool StoreTexts(BK_SaveData& header, const std::vector<std::string>& texts) {
@@ -100,6 +136,8 @@
   }
   BK_SaveData* elements = Elements(header);
   for (size_t i = 0; i < texts.size(); ++i) {
+    // The NUL counts in the size, so ElementText does not take a stored text for one that was cut
+    // off and does not shorten its end.
     elements[i].size = static_cast<int32_t>(texts[i].size() + 1);
     AllocElement(elements[i]);
     if (elements[i].data == nullptr) {
